The layout fault tests prove too little about the picture drawn when Graphviz fails. The completeness check counts nodes and edges but never asks which nodes they are or whether each edge carries its weight. A `dot` that exits cleanly with no output, or with JSON that holds no layout, is not tried. Nothing covers typing on while Graphviz stays broken, or running the walk and exporting the picture in that state. Please cover these cases, and let the tests share one way of putting a fake `dot` on PATH. Program behaviour must not change.

The promise under test is that the picture still draws every node and every edge when Graphviz fails. The check that enforces it is `incomplete()`, which compares the number of nodes and edges with the graph. It then asks of each edge only that its line has at least two points and that its head is not empty. That is a check on quantity and shape, not on content.

A small example shows the gap. For the list `1,2=7;` the graph has the nodes 1, 2 and 12, because 1 and 12 are always there, and one edge of weight 7. If the geometry held the nodes 1, 2 and 2, and its edge had an empty label, the present check would find three nodes of three, one edge of one and a proper line, and would return an empty string. The strengthened check returns "node 12 not drawn" for that geometry.

If the nodes are right and only the label is missing, the present check is again satisfied, while the new one returns "edge 0 without its weight". A weight that is absent from the drawing matters as much as an absent line, since the weights are what a reader adds up. I also want the label's rectangle to have an area, because a label with the right text and no place is not drawn either.

The expected text should come from `view()->picture().labels()`, not from formatting `weight` in the test. The picture can add to a label when the walk takes an edge more than once, and a test that formats the number itself would then be wrong. The rectangle check applies only where the label has text, so it makes no claim about a label that is legitimately empty.

Nodes can be compared by index. The geometry keeps the layout's order and the layout keeps the graph's order, so `geometry.nodes[i].number` must equal `graph.nodes[i]`. The size comparisons come first, so the index is in range for both. I do not compare the `from` and `to` fields of the edges, because how they are filled in would still have to be checked.

Next come the failures themselves. The table has a row in which `dot` prints broken JSON, but no row in which it exits with code 0 and prints nothing, and none in which it prints valid JSON that is not a layout. These two differ from the garbage row in an important way. Empty output is easy to mistake for success when only the exit code is examined, and `{}` gets past a JSON parser and fails only when the layout is read from it.

Both new rows expect "dot дал непонятный ответ", the same reason as the garbage row. `ReadDotJson` is documented to throw when the text is no such answer, and that error probably becomes this reason. Both scripts read their standard input to the end first, as the garbage row does, so that the outcome depends on the answer and not on a broken pipe.

The rows run through the existing test, so they also get its second half, in which the real PATH comes back and the next list is laid out by Graphviz again. What that test does not cover is a run of edits while Graphviz remains broken. A student does not stop typing after the first failure, and each later list starts from a picture that was itself drawn without Graphviz.

So I add a test that gives the ten-line example one line longer each time with a `dot` that exits with 139. After the first step the graph must have one edge, and after the last it must have ten. At each step the description must name the reason and `incomplete()` must be empty. Checking the edge count guards against an earlier drawing passing for the new one. I choose exit 139 over the hanging stand-in because ten timeouts of two seconds would slow the run for no extra coverage.

The other uncovered area is what users do with a picture once it is there. Execute draws the walk over it, and the picture can be exported as SVG or as an image. None of that should depend on Graphviz having answered. The new test runs `Button1Click()` on the example, waits for the picture to be up to date, and then checks the walk, the completeness and both exports.

For the walk I assert only two edges. From node 1 the first line, `1,2=7`, gives the sum 7, which is below the unreached value of 10000, so the walk moves to node 2 at once. At the other end `5,12=9` is the example's one line into node 12, so a walk that arrives must take it. Those are the edges with index 0 and index 8, and both must look `Walked`. Naming the whole route here would duplicate the walk's own rules in a test about layout faults.

The exports get modest checks: the SVG must contain an `<svg` element, and an image asked for at 640 by 480 with a pixel ratio of 1 must have that size. Comparing pixels would tie the test to fonts. `QImage` is used by value there, so the file includes its header itself instead of relying on another one to bring it in.

Two more tests need a fake `dot`, and the present ones each write the script, set its permissions and change PATH by hand. I move this into one helper, `putStandIn()`, which uses the class's `standIns_` directory. Because that directory outlives a single test, the helper must delete the previous script first. Otherwise the "not installed" row, whose script is empty, would find the `dot` left by the row before it. The helper also reports a failed open, a failed permission change or a failed PATH change, where the present lines check only the open.

One ordering detail matters in the test for an edge without a line. Its script calls the real `dot` by its full path, so `findExecutable` has to run before PATH is replaced. I therefore build the script in a local variable before calling the helper. The script's content stays the same, and the failure sentence gets a small function of its own so that the old check and the new ones look for the same words.

@@ -6,6 +6,7 @@
 #include "picture/graph_view.h"
 
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,7 +36,30 @@
         return QTest::qWaitFor([&] { return view()->upToDate(); }, 10000);
     }
 
-    // Every node of the list and every edge drawn, each edge with a line and a head.
+    // Only a `dot` running `body`, or none at all where that is empty, can be found.
+    bool putStandIn(const QByteArray& body)
+    {
+        const QString path = standIns_.filePath(QStringLiteral("dot"));
+        QFile::remove(path); // an earlier test's
+        if (!body.isEmpty()) {
+            QFile script(path);
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write("#!/bin/sh\n" + body + "\n");
+            script.close();
+            if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return false;
+        }
+        return qputenv("PATH", standIns_.path().toLocal8Bit());
+    }
+
+    static QString failureSentence(const QString& reason)
+    {
+        return QStringLiteral("Graphviz не смог расположить граф (") + reason + ")";
+    }
+
+    // Every node of the list and every edge drawn, each edge with a line, a head and its
+    // weight.
     QString incomplete() const
     {
         const PictureGeometry geometry = view()->pictureGeometry();
@@ -48,9 +72,17 @@
             return QStringLiteral("%1 of %2 edges")
                 .arg(geometry.edges.size())
                 .arg(graph.edges.size());
+        for (std::size_t i = 0; i < geometry.nodes.size(); ++i) {
+            if (geometry.nodes[i].number != graph.nodes[i])
+                return QStringLiteral("node %1 not drawn").arg(graph.nodes[i]);
+        }
+        const std::vector<QString> labels = view()->picture().labels();
         for (std::size_t i = 0; i < geometry.edges.size(); ++i) {
-            if (geometry.edges[i].line.size() < 2 || geometry.edges[i].head().isEmpty())
+            const EdgeShape& edge = geometry.edges[i];
+            if (edge.line.size() < 2 || edge.head().isEmpty())
                 return QStringLiteral("edge %1 not drawn").arg(i);
+            if (edge.label != labels[i] || (!edge.label.isEmpty() && edge.labelRect.isEmpty()))
+                return QStringLiteral("edge %1 without its weight").arg(i);
         }
         return {};
     }
@@ -81,6 +113,10 @@
                                << "dot не ответил за 2 с";
         QTest::newRow("prints garbage") << "/bin/cat >/dev/null; echo '{\"bb\": garbage'"
                                         << "dot дал непонятный ответ";
+        QTest::newRow("prints nothing") << "/bin/cat >/dev/null"
+                                        << "dot дал непонятный ответ";
+        QTest::newRow("prints JSON without a layout") << "/bin/cat >/dev/null; echo '{}'"
+                                                      << "dot дал непонятный ответ";
         QTest::newRow("not installed") << ""
                                        << "программа dot не найдена";
     }
@@ -93,16 +129,7 @@
         QVERIFY2(!view()->accessibleDescription().contains(QStringLiteral("Graphviz")),
                  "laid out by the real Graphviz first");
 
-        QTemporaryDir bin;
-        if (!standIn.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("dot")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + standIn.toUtf8() + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // Only the stand-in, or no dot at all, can be found.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(putStandIn(standIn.toUtf8()));
 
         form_->Memo1->setPlainText(TenEdgeExample);
         form_->refreshGraph();
@@ -110,8 +137,7 @@
         QCOMPARE(view()->graph().edges.size(), std::size_t{1});
         QVERIFY(QTest::qWaitFor([&] { return view()->upToDate(); }, 10000));
         QCOMPARE(view()->graph().edges.size(), std::size_t{10});
-        QVERIFY2(view()->accessibleDescription().contains(
-                     QStringLiteral("Graphviz не смог расположить граф (") + reason + ")"),
+        QVERIFY2(view()->accessibleDescription().contains(failureSentence(reason)),
                  qPrintable(view()->accessibleDescription()));
         QVERIFY2(incomplete().isEmpty(), qPrintable(incomplete()));
         QVERIFY(form_->isVisible());
@@ -127,19 +153,49 @@
     // An edge Graphviz gives no line for is drawn all the same.
     void edgeWithoutALineIsDrawnAllTheSame()
     {
-        QTemporaryDir bin;
-        QFile script(bin.filePath(QStringLiteral("dot")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n\"" +
-                     QStandardPaths::findExecutable("dot").toUtf8() +
-                     "\" \"$@\" | sed -E 's/\"pos\": \"e,[^\"]*\"/\"pos\": \"\"/g'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // The real dot is looked up before the stand-in hides it.
+        const QByteArray body = "PATH=/usr/bin:/bin\n\"" +
+                                QStandardPaths::findExecutable("dot").toUtf8() +
+                                "\" \"$@\" | sed -E 's/\"pos\": \"e,[^\"]*\"/\"pos\": \"\"/g'";
+        QVERIFY(putStandIn(body));
         QVERIFY(draw(TenEdgeExample));
         QVERIFY2(!view()->accessibleDescription().contains(QStringLiteral("Graphviz")),
                  qPrintable(view()->accessibleDescription()));
         QVERIFY2(incomplete().isEmpty(), qPrintable(incomplete()));
+    }
+
+    // Typing goes on while Graphviz stays broken: each list is drawn in its turn.
+    void typingOnWhileGraphvizFailsDrawsEveryList()
+    {
+        QVERIFY(putStandIn("exit 139"));
+        const QString failure = failureSentence(QStringLiteral("dot завершился с кодом 139"));
+        const QStringList lines = TenEdgeExample.split(QLatin1Char('\n'));
+        for (int count = 1; count <= lines.size(); ++count) {
+            const QString list = QStringList(lines.mid(0, count)).join(QLatin1Char('\n'));
+            QVERIFY2(draw(list), qPrintable(list));
+            QCOMPARE(view()->graph().edges.size(), static_cast<std::size_t>(count));
+            QVERIFY2(view()->accessibleDescription().contains(failure),
+                     qPrintable(view()->accessibleDescription()));
+            QVERIFY2(incomplete().isEmpty(), qPrintable(list + ": " + incomplete()));
+        }
+    }
+
+    // The picture drawn without Graphviz takes the walk and is exported like any other.
+    void walkAndExportWorkWithoutGraphviz()
+    {
+        QVERIFY(putStandIn("exit 139"));
+        QVERIFY(draw(TenEdgeExample));
+        form_->Button1Click();
+        QVERIFY(QTest::qWaitFor([&] { return view()->upToDate(); }, 10000));
+        QVERIFY(view()->showsWalk());
+        // The walk leaves node 1 over "1,2=7" and can reach node 12 only over "5,12=9".
+        QVERIFY(view()->picture().overlay.edge(0).look == EdgeLook::Walked);
+        QVERIFY(view()->picture().overlay.edge(8).look == EdgeLook::Walked);
+        QVERIFY2(incomplete().isEmpty(), qPrintable(incomplete()));
+
+        QVERIFY(view()->svg().contains("<svg"));
+        const QSize size(640, 480);
+        QCOMPARE(view()->image(size, 1).size(), size);
     }
 
     // The 95 lists that crashed Graphviz run inside the program, one after another.
